RRealRateCurve hosts either a staff dose chart or a day diagram, but its code makes the two hard to tell apart. The constructor mixes the look of the scroll area with the setup of both charts. The chart type, the staff chart's length and mode, and the unit modes are bare numbers. The two diagram size setters repeat the same awkward chart selection, and some null checks guard a case that cannot occur. Please restructure this so that each chart's setup reads on its own and those numbers have names. Behaviour must stay exactly as it is for callers.

The holder has one decision to make, which is whether it hosts an RStaffDoseDiagram or an RDoseRatioDiagram. That decision is spread over the constructor, ShowCurve and the two diagram size setters, and only the two setters express it the same way. I want to restructure the file around that decision without changing what any caller gets.

The constructor is the heaviest part. It begins with six calls that style the scroll area itself, goes on to the contents widget, and then sets up a chart. The staff branch creates the chart, places it in the row layout, sets the personal flag, perhaps loads doses, sets mode 2 and returns. Everything after that return belongs to the other chart. To learn how one chart is configured, a reader first has to work out which lines do not apply to it.

The literals make this harder. In the staff branch, 24 is the length that makes LoadDoses read the hours of a day, and it appears again in ShowCurve. The 2 passed to SetMode is RStaffDoseDiagram::DayCurve, an enumerator that the chart already declares. The 1 and 0 passed to SetUnitMode select μRad/h and μSv/h. The constructor passes 1 and ShowCurve passes 0, so the holder changes its unit label after the first whole-day reload, and bare digits hide that completely.

The size setters have a different problem. Both declare pChart inside the if condition, using a conditional expression with a static_cast on one arm so that the two pointer types meet at QWidget. The expression is correct, but it takes a second reading, and it is written out twice. The condition also suggests that there may be no chart at all.

That case cannot occur. The constructor either fills m_pStaffDiagram and returns, or goes on to fill m_pDiagram, so exactly one of the two pointers is set once construction is over. The same holds in ShowCurve: after the staff branch has returned, m_pDiagram must be set, and the test for a null m_pDiagram never succeeds. I prefer to drop these checks, because they tell the reader about a state that the class does not have.

The tidiest structure might be private member functions, or two small subclasses behind a common interface. Both need changes to declarations that other files include, and the gain does not justify that. Functions in an anonymous namespace are enough here, because the setup needs only the contents widget, the row layout and, for the day diagram, the clock. All of these can be passed as arguments, so the functions need no access to private members.

I therefore want one function for the scroll area's look, ApplyHolderStyle, and one setup function per chart, AddStaffChart and AddDayChart. Each setup function creates its chart as a child of the contents widget, puts it into the row and returns it. The constructor then only picks a function, stores the pointer and triggers the first load.

Call order deserves care. In the staff branch, doses load after SetPersonal and before SetMode. I do not know whether LoadDoses depends on the mode, so I keep that sequence: AddStaffChart stops after SetPersonal, and the constructor does the load and then SetMode. This also keeps the rule that nothing loads when m_nPersonal is zero, and that Today() is not asked for in that case. For the day diagram, the base time has to be set before LoadDay, because the chart expects its callers to do so. AddDayChart ends with SetBaseTime, and the LoadDay call follows in the constructor as before.

For the size setters, a helper named BuiltChart takes both pointers and returns a QWidget reference. Two plain return statements convert implicitly to the base class, so the cast disappears. I considered asking m_pRowLayout for its first item instead, but that would tie sizing to the layout's contents, whereas the two pointers already say which chart exists. The clamp with qMax stays in each setter, since one works on the height and the other on the width.

A type 0 holder with personal 0 shows that the result stays the same. Today the constructor gives the diagram the clock, a fixed height of 300, unit mode 1 and the base time, and then loads the day. If ShowCurve(12) follows and 12 has not been added, LoadDay runs for 12 and the unit mode becomes 0. With the new structure the same calls arrive in the same order, and kUnitMicroRad and kUnitMicroSievert are 1 and 0. SetDiagramHeight(0) gives the diagram a fixed height of 1 both before and after.

A type 1 holder with personal 0 and id 7 covers the other side. Today the constructor loads no doses and sets mode 2, and a later ShowCurve(7) calls LoadDoses with 7, 24 and today's date. With the named values the arguments are identical, because kStaffHours is 24 and DayCurve is 2. SetDiagramWidth(640) reaches the staff chart in both versions, since m_pDiagram is null and the selection falls through to m_pStaffDiagram.

The region page builds the holder with type 0 and personal 0, and it calls ShowCurve and both diagram size setters. None of these signatures change, and neither does their effect. The comment at the top of the file does need an update, because it says that each public method first checks which chart exists. It should instead say that the null pointer distinguishes the two kinds, and point to the setup functions ahead of the constructor.

Two things look tempting but stay out of this work. One is the unit change from μRad/h to μSv/h in ShowCurve, which may be deliberate or may not. Giving the modes names makes the question visible, but answering it would change what the page displays. The other is moving the 300 pixel height or the 2012 base date into constants. Each is used once, inside a function that now has a single purpose, so a name would add little.

No new behaviour needs a test, but a few checks would protect the restructuring. For type 0, a test should pin UnitMode() at 1 after construction and at 0 after ShowCurve with an id that was not added. For type 1, it should pin Mode() at 2, IsPersonal() at true and a null Diagram(). Calling both size setters with 0 on each type should give a chart one pixel high and one pixel wide, which covers both returns of BuiltChart. These checks probably need the test database, because the charts read the default connection when they load.

@@ -1,8 +1,9 @@
 /*
  * Hosts one chart in a frameless, scrollbar-free, translucent scroll area. Type 1 builds only the
  * staff dose chart; any other type builds only the dose ratio diagram for one day of kDayLength
- * points. The pointer to the chart not built stays null, so each public method first checks which
- * chart exists. "Today" always comes from the clock, which is the system clock when none is given.
+ * points. The pointer to the chart not built stays null, which is how the methods tell the two kinds
+ * apart. The functions ahead of the constructor set up each kind. "Today" always comes from the
+ * clock, which is the system clock when none is given.
  */
 #include "realtime/RRealRateCurve.h"
 
@@ -13,6 +14,59 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 
+namespace {
+
+// Type 1 asks for the staff dose chart, any other type for the dose ratio diagram.
+constexpr int kStaffType = 1;
+// The length that makes the staff chart load the hours of one day.
+constexpr int kStaffHours = 24;
+// The modes of RDoseRatioDiagram::SetUnitMode used here.
+constexpr int kUnitMicroSievert = 0;
+constexpr int kUnitMicroRad = 1;
+
+// No frame, scroll bars or background: only the chart inside is to be seen.
+void ApplyHolderStyle(QScrollArea& area)
+{
+    area.setWindowTitle(QStringLiteral("ScrollArea"));
+    area.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area.setAttribute(Qt::WA_TranslucentBackground);
+    area.setFrameShape(QFrame::NoFrame);
+    area.setWidgetResizable(true);
+}
+
+// The caller loads the doses, if any, and then sets the mode.
+RStaffDoseDiagram* AddStaffChart(QWidget* pContents, QHBoxLayout* pRow)
+{
+    auto* pChart = new RStaffDoseDiagram(pContents);
+    pRow->addWidget(pChart);
+    pChart->SetPersonal(true);
+    return pChart;
+}
+
+// Sets the base time as well, so the caller can load a day at once.
+RDoseRatioDiagram* AddDayChart(QWidget* pContents, QHBoxLayout* pRow, SClock* pClock)
+{
+    auto* pChart = new RDoseRatioDiagram(pContents);
+    pChart->SetClock(pClock);
+    pChart->setFixedHeight(300);
+    pChart->SetUnitMode(kUnitMicroRad);
+    pRow->addWidget(pChart);
+    // Only the clock part of the base time is shown.
+    pChart->SetBaseTime(2012, 1, 1, 0, 0);
+    return pChart;
+}
+
+// The chart the holder has. The constructor always builds exactly one of the two.
+QWidget& BuiltChart(RDoseRatioDiagram* pDiagram, RStaffDoseDiagram* pStaffDiagram)
+{
+    if (pDiagram)
+        return *pDiagram;
+    return *pStaffDiagram;
+}
+
+} // namespace
+
 RRealRateCurve::RRealRateCurve(
     RRegionCatalogue* pCatalogue, int id, QWidget* parent, int type, int personal, SClock* pClock)
     : QScrollArea(parent)
@@ -22,12 +76,7 @@
     , m_nPersonal(personal)
     , m_pClock(pClock ? pClock : SClock::System())
 {
-    setWindowTitle(QStringLiteral("ScrollArea"));
-    setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    setAttribute(Qt::WA_TranslucentBackground);
-    setFrameShape(QFrame::NoFrame);
-    setWidgetResizable(true);
+    ApplyHolderStyle(*this);
     auto* pContents = new QWidget;
     pContents->resize(493, 141);
     pContents->setAttribute(Qt::WA_TranslucentBackground);
@@ -43,23 +92,15 @@
 
     // Type 1 returns early, so m_pDiagram stays null and the curve, colour and catalogue methods
     // do nothing.
-    if (m_nType == 1) {
-        m_pStaffDiagram = new RStaffDoseDiagram(pContents);
-        m_pRowLayout->addWidget(m_pStaffDiagram);
-        m_pStaffDiagram->SetPersonal(true);
+    if (m_nType == kStaffType) {
+        m_pStaffDiagram = AddStaffChart(pContents, m_pRowLayout);
         // With personal zero, nothing is loaded until ShowCurve names an id.
         if (m_nPersonal)
-            m_pStaffDiagram->LoadDoses(m_nId, 24, Today());
-        m_pStaffDiagram->SetMode(2);
+            m_pStaffDiagram->LoadDoses(m_nId, kStaffHours, Today());
+        m_pStaffDiagram->SetMode(RStaffDoseDiagram::DayCurve);
         return;
     }
-    m_pDiagram = new RDoseRatioDiagram(pContents);
-    m_pDiagram->SetClock(m_pClock);
-    m_pDiagram->setFixedHeight(300);
-    m_pDiagram->SetUnitMode(1);
-    m_pRowLayout->addWidget(m_pDiagram);
-    // Only the clock part of the base time is shown.
-    m_pDiagram->SetBaseTime(2012, 1, 1, 0, 0);
+    m_pDiagram = AddDayChart(pContents, m_pRowLayout, m_pClock);
     // kDayLength is 1440 (24 × 60) points, which is one per minute of the day.
     m_pDiagram->LoadDay(m_nId, m_nPersonal != 0, kDayLength, Today());
 }
@@ -91,12 +132,10 @@
 void RRealRateCurve::ShowCurve(int id)
 {
     if (m_pStaffDiagram) {
-        m_pStaffDiagram->LoadDoses(id, 24, Today());
+        m_pStaffDiagram->LoadDoses(id, kStaffHours, Today());
         m_nId = id;
         return;
     }
-    if (!m_pDiagram)
-        return;
     // An id of zero or below is still loaded but does not replace m_nId.
     if (id > 0)
         m_nId = id;
@@ -106,7 +145,7 @@
         m_pDiagram->LoadCurve(id, false, kDayLength);
     } else {
         m_pDiagram->LoadDay(id, m_nPersonal != 0, kDayLength, Today());
-        m_pDiagram->SetUnitMode(0);
+        m_pDiagram->SetUnitMode(kUnitMicroSievert);
     }
 }
 
@@ -129,14 +168,12 @@
 void RRealRateCurve::SetDiagramHeight(int nHeight)
 {
     // Sizes whichever chart exists, clamped to at least 1 pixel. For example, 0 becomes 1.
-    if (QWidget* pChart = m_pDiagram ? static_cast<QWidget*>(m_pDiagram) : m_pStaffDiagram)
-        pChart->setFixedHeight(qMax(1, nHeight));
+    BuiltChart(m_pDiagram, m_pStaffDiagram).setFixedHeight(qMax(1, nHeight));
 }
 
 void RRealRateCurve::SetDiagramWidth(int nWidth)
 {
-    if (QWidget* pChart = m_pDiagram ? static_cast<QWidget*>(m_pDiagram) : m_pStaffDiagram)
-        pChart->setFixedWidth(qMax(1, nWidth));
+    BuiltChart(m_pDiagram, m_pStaffDiagram).setFixedWidth(qMax(1, nWidth));
 }
 
 void RRealRateCurve::LoadCurveEnabled()
